When a check of the caption row fails, the output is hard to use. Colours and the calls made on the window are not printed as readable values, a failing search for a stray colour does not say where it sits, and a failing "no calls" check does not say which calls were made. I want failed checks of pixels, window calls and button looks to report readable actual and expected values, with the pixel position for colours and the row's layout for the full-set drawing test. What the tests demand of the row must not weaken.

These tests mainly read two things: pixels of a grabbed picture and the list of calls that the fixture's window records. Both are Qt types, and as far as I know gtest has no printer for them. A mismatch between two QColor values then prints as two byte dumps, and a QStringList prints as nested containers of characters, probably again as bytes. The checks are right, but a failure says little more than that something differs.

The darkened frames are compared differently. They use QImage::pixel against QColor::rgb, so both sides are unsigned integers and gtest prints them in decimal. If the hover frame is not drawn and minimise stays plain blue, the actual value reads 4278190335. Nobody recognises blue in that number, and the position has to be worked out from the expression and a width that the message does not give.

CaptionRowHolds has a related weakness. It returns true at the first matching pixel and throws the position away. The test with fewer than four buttons searches the whole picture precisely so that something drawn at a wrong place is noticed, yet the failure names just the colour. Where the stray pixels are, and whether they have the size of a button frame or of the logo, is what I would want to know first.

The checks that nothing was called use window_->calls.isEmpty(), so their failure says false where true was expected and leaves out the calls. In the test that switches the caption on, one such check also covers two presses, one on a tab and one with the right button. A failure there does not tell which press reached the window.

gtest already has the right tool for this, ::testing::AssertionResult. A function that returns it can carry a message for both outcomes, and EXPECT_TRUE and EXPECT_FALSE print that message when they fail. The success message matters here, because the search for stray colours and the two checks just outside the logo's corner are negative: they fail exactly when the colour is found.

The alternative is to define PrintTo overloads for QColor, QStringList and TLook. gtest finds those by argument-dependent lookup, so they would have to live in the global namespace and in L2MainMenu. If another test file linked into the same program printed the same types without seeing the overloads, the two would disagree about the printer. Functions in this file's anonymous namespace avoid that, and they can also report the position, which a printer for a colour cannot know. Streaming extra text after each EXPECT_EQ would repeat every coordinate and still leave the byte dumps in place.

For single pixels I use one function, CaptionRowShows, which takes the picture, the coordinates and the colour. It compares picture.pixel(x, y) with colour.rgb(). That is how the darkened frames are compared today, and it has to stay so for them: darker works on finer channel values than a picture with 8 bits per channel stores, so comparing QColor objects could fail on a correct pixel. For the plain opaque colours both forms accept the same pixels in such a picture, because pixel carries the alpha and rgb always answers full opacity. The message prints both colours with alpha, so a difference in alpha alone is visible too.

Take a row 400 pixels wide in which close is wrongly painted green. The probe for close is at x = 400 - 12 + 5 = 393. The present check prints two dumps of QColor objects. With the new check the failure reads that the pixel at (393, 5) is #ff00ff00, compared with #ffff0000. I word it as "compared with" and not "expected" because the same sentence also appears in the negative checks beside the logo.

A point outside the picture needs its own answer. If the layout went wrong, a computed logoLeft could be negative, and reading such a pixel is not meaningful. The function therefore checks QImage::valid first and returns a failure that names the point and the picture's size. A positive check then fails with the real reason. A negative check passes for such a point, as it does today, since an invalid QColor differs from the logo's colour.

For the window's calls I compare the two lists themselves and join them only for the message. Comparing joined text would make the result depend on the separator. Suppose a press while maximised wrongly moves the window in the test that switches the caption on. The recorded calls are then move, toggle, move, toggle, and the expectation is move, toggle, toggle. The present output shows those lists as nested characters, while the new message gives both in words, and the surplus move stands out at once. An empty list is written as "nothing", so the checks that nothing was called can use the same function and still fail on any call.

The press on a tab gets its own check before the right-button press follows. This cannot fail where the present test passes: the list is cleared just before and only grows with calls, so if it is empty after both presses it is also empty after the first. Each of the two checks carries a short text that names its press.

The looks of a button are an enum class, which gtest also prints as bytes, so a small function turns Normal, Hover and Pressed into their names for the message. The comparisons of Hot() stay as pointer comparisons. In the drawing test I also put a SCOPED_TRACE after the row is painted, giving the row's width and the end of its last tab. Every coordinate in that test follows from these two values, and LastTabRight is only meaningful once a paint has laid the tabs out.

CaptionRowHolds keeps its comparison but goes through the whole picture and collects the rectangle that encloses the matching pixels. One stray button frame gives 10 x 8 and the logo 60 x 20, which usually identifies the culprit. The extra scanning is negligible for a single row. No new test is needed, since each existing expectation keeps its value and position. What I would check by hand is the wording, by breaking one expected colour and one expected call temporarily and reading the output.

@@ -12,14 +12,60 @@
 
 namespace {
 
-// Whether any pixel of the picture has the colour.
-bool CaptionRowHolds(const QImage& picture, const QColor& colour)
+// The checks below answer with a message for either outcome, since gtest prints Qt's colours and
+// string lists as bytes.
+
+// Whether any pixel of the picture has the colour; the message tells the rectangle around them.
+::testing::AssertionResult CaptionRowHolds(const QImage& picture, const QColor& colour)
 {
+    QRect found;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             if (picture.pixelColor(x, y) == colour)
-                return true;
-    return false;
+                found |= QRect(x, y, 1, 1);
+    if (found.isNull())
+        return ::testing::AssertionFailure() << colour.name().toStdString() << " is nowhere in the picture";
+    return ::testing::AssertionSuccess() << colour.name().toStdString() << " lies within " << found.width() << " x "
+                                         << found.height() << " pixels from (" << found.x() << ", " << found.y()
+                                         << ")";
+}
+
+// Whether the pixel has the colour, compared as the picture stores it: 8 bits a channel.
+::testing::AssertionResult CaptionRowShows(const QImage& picture, int x, int y, const QColor& colour)
+{
+    if (!picture.valid(x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture of "
+                                             << picture.width() << " x " << picture.height();
+    return (picture.pixel(x, y) == colour.rgb() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel at (" << x << ", " << y << ") is "
+           << picture.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", compared with "
+           << colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the window was asked for exactly these calls, in this order.
+::testing::AssertionResult CaptionCallsAre(const QStringList& calls, const QStringList& expected)
+{
+    const auto text = [](const QStringList& list) {
+        return (list.isEmpty() ? QStringLiteral("nothing") : list.join(QStringLiteral(", "))).toStdString();
+    };
+    return (calls == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "asked of the window: " << text(calls) << "; expected: " << text(expected);
+}
+
+const char* CaptionLookName(TCaptionButton::TLook look)
+{
+    switch (look) {
+    case TCaptionButton::TLook::Normal: return "Normal";
+    case TCaptionButton::TLook::Hover: return "Hover";
+    case TCaptionButton::TLook::Pressed: return "Pressed";
+    }
+    return "unknown";
+}
+
+::testing::AssertionResult CaptionButtonLooks(const TCaptionButton& button, TCaptionButton::TLook expected)
+{
+    return (button.Look() == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the look is " << CaptionLookName(button.Look()) << "; expected: " << CaptionLookName(expected);
 }
 
 class CaptionRow : public ThemedRows {
@@ -45,11 +91,13 @@
 {
     const QImage drawn = row();
     const int width = first().width();
+    // Every position below follows from these two; the tabs are laid out by the paint above.
+    SCOPED_TRACE(::testing::Message() << "row " << width << " wide, last tab ends at " << first().LastTabRight());
     // The buttons start 12, 24 and 36 pixels from the right end; the extra 5 lands inside the
     // button, clear of its edge.
-    EXPECT_EQ(drawn.pixelColor(width - 12 + 5, 5), QColor(Qt::red));
-    EXPECT_EQ(drawn.pixelColor(width - 24 + 5, 5), QColor(Qt::green)) << "maximise, while the window is normal";
-    EXPECT_EQ(drawn.pixelColor(width - 36 + 5, 5), QColor(Qt::blue));
+    EXPECT_TRUE(CaptionRowShows(drawn, width - 12 + 5, 5, Qt::red)) << "close";
+    EXPECT_TRUE(CaptionRowShows(drawn, width - 24 + 5, 5, Qt::green)) << "maximise, while the window is normal";
+    EXPECT_TRUE(CaptionRowShows(drawn, width - 36 + 5, 5, Qt::blue)) << "minimise";
     // The tabs end before the logo: the width less minimise's left edge, the logo and 10 pixels.
     EXPECT_EQ(first().GetEndMargin(), 36 + 60 + 10);
     // The logo halfway between the last tab and minimise, centred across the row.
@@ -57,21 +105,21 @@
     // Example for the place: with the last tab ending at 138 and a width of 400, the logo starts
     // at (138 + 400 - 96) / 2 = 221 and ends before 281, leaving 83 pixels on either side up to
     // minimise at 364.
-    EXPECT_EQ(drawn.pixelColor(logoLeft, 7), pictureColor("ZorLogoImg7"));
+    EXPECT_TRUE(CaptionRowShows(drawn, logoLeft, 7, pictureColor("ZorLogoImg7")));
     // The opposite corner of a logo 60 wide and 20 high, from row 7 to row 26; the two checks
     // after it look just outside the first corner.
-    EXPECT_EQ(drawn.pixelColor(logoLeft + 59, 26), pictureColor("ZorLogoImg7"));
-    EXPECT_NE(drawn.pixelColor(logoLeft - 1, 7), pictureColor("ZorLogoImg7"));
-    EXPECT_NE(drawn.pixelColor(logoLeft, 6), pictureColor("ZorLogoImg7"));
+    EXPECT_TRUE(CaptionRowShows(drawn, logoLeft + 59, 26, pictureColor("ZorLogoImg7")));
+    EXPECT_FALSE(CaptionRowShows(drawn, logoLeft - 1, 7, pictureColor("ZorLogoImg7")));
+    EXPECT_FALSE(CaptionRowShows(drawn, logoLeft, 6, pictureColor("ZorLogoImg7")));
 
     window_->maximized = true;
     window_->active = false;
     const QImage maximized = row();
     // Restore is yellow and stands where green maximise stood; a darkening of 160 marks the
     // inactive frame, as 120 marks the hover frame.
-    EXPECT_EQ(maximized.pixel(width - 24 + 5, 5), QColor(Qt::yellow).darker(160).rgb()) << "restore, inactive";
+    EXPECT_TRUE(CaptionRowShows(maximized, width - 24 + 5, 5, QColor(Qt::yellow).darker(160))) << "restore, inactive";
     EXPECT_FALSE(first().CaptionButtons().At(1).Visible());
-    EXPECT_EQ(maximized.pixel(width - 12 + 5, 5), QColor(Qt::red).darker(160).rgb());
+    EXPECT_TRUE(CaptionRowShows(maximized, width - 12 + 5, 5, QColor(Qt::red).darker(160))) << "close, inactive";
 }
 
 TEST_F(CaptionRow, FewerThanFourButtonsDrawNeitherButtonsNorLogo)
@@ -82,7 +130,7 @@
     // The whole picture is searched, so a button or logo drawn at a wrong place would be noticed
     // too.
     for (const QColor colour : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), pictureColor("ZorLogoImg7")})
-        EXPECT_FALSE(CaptionRowHolds(drawn, colour)) << colour.name().toStdString();
+        EXPECT_FALSE(CaptionRowHolds(drawn, colour));
     // Without a full set the tabs stop at a margin of 100, not at the 36 + 60 + 10 = 106 that
     // buttons and logo need.
     EXPECT_EQ(first().GetEndMargin(), 100);
@@ -92,22 +140,24 @@
 {
     row();
     mouse(first(), QEvent::MouseButtonPress, captionPoint());
-    EXPECT_TRUE(window_->calls.isEmpty());
+    EXPECT_TRUE(CaptionCallsAre(window_->calls, {})) << "not switched on yet";
 
     panel_.EnableCaptionButtons();
     mouse(first(), QEvent::MouseButtonPress, captionPoint());
     // The toggle leaves the window maximised, and the next press and double click build on that.
     mouse(first(), QEvent::MouseButtonDblClick, captionPoint());
-    EXPECT_EQ(window_->calls, (QStringList{QStringLiteral("move"), QStringLiteral("toggle")}));
+    EXPECT_TRUE(CaptionCallsAre(window_->calls, {QStringLiteral("move"), QStringLiteral("toggle")}));
     // Maximised, a press does not move the window; a double click restores it.
     mouse(first(), QEvent::MouseButtonPress, captionPoint());
     mouse(first(), QEvent::MouseButtonDblClick, captionPoint());
-    EXPECT_EQ(window_->calls, (QStringList{QStringLiteral("move"), QStringLiteral("toggle"), QStringLiteral("toggle")}));
+    EXPECT_TRUE(CaptionCallsAre(window_->calls,
+                                {QStringLiteral("move"), QStringLiteral("toggle"), QStringLiteral("toggle")}));
     // A press on a tab or with another button is no caption press.
     window_->calls.clear();
     mouse(first(), QEvent::MouseButtonPress, centreOf(first(), QStringLiteral("行情")));
+    EXPECT_TRUE(CaptionCallsAre(window_->calls, {})) << "after a press on a tab";
     mouse(first(), QEvent::MouseButtonPress, captionPoint(), Qt::RightButton);
-    EXPECT_TRUE(window_->calls.isEmpty());
+    EXPECT_TRUE(CaptionCallsAre(window_->calls, {})) << "after a press with the right button";
 }
 
 TEST_F(CaptionRow, ButtonsActWhenReleasedOverThemAndLightUpUnderTheMouse)
@@ -118,19 +168,19 @@
     TCaptionButtons& buttons = first().CaptionButtons();
     mouse(first(), QEvent::MouseMove, QPoint(width - 36 + 5, 5), Qt::NoButton);
     EXPECT_EQ(buttons.Hot(), &buttons.At(2));
-    EXPECT_EQ(buttons.At(2).Look(), TCaptionButton::TLook::Hover);
-    EXPECT_EQ(row().pixel(width - 36 + 5, 5), QColor(Qt::blue).darker(120).rgb());
+    EXPECT_TRUE(CaptionButtonLooks(buttons.At(2), TCaptionButton::TLook::Hover));
+    EXPECT_TRUE(CaptionRowShows(row(), width - 36 + 5, 5, QColor(Qt::blue).darker(120))) << "minimise, hover";
     mouse(first(), QEvent::MouseMove, captionPoint(), Qt::NoButton);
     EXPECT_EQ(buttons.Hot(), nullptr);
-    EXPECT_EQ(buttons.At(2).Look(), TCaptionButton::TLook::Normal);
+    EXPECT_TRUE(CaptionButtonLooks(buttons.At(2), TCaptionButton::TLook::Normal));
 
     mouse(first(), QEvent::MouseButtonPress, QPoint(width - 12 + 5, 5));
-    EXPECT_EQ(buttons.At(0).Look(), TCaptionButton::TLook::Pressed);
-    EXPECT_TRUE(window_->calls.isEmpty()) << "a press on a button is no caption press";
+    EXPECT_TRUE(CaptionButtonLooks(buttons.At(0), TCaptionButton::TLook::Pressed));
+    EXPECT_TRUE(CaptionCallsAre(window_->calls, {})) << "a press on a button is no caption press";
     // The release alone decides what runs: the one press was on close, yet the releases over
     // maximise and minimise act as well.
     for (const int x : {12, 24, 36})
         mouse(first(), QEvent::MouseButtonRelease, QPoint(width - x + 5, 5));
-    EXPECT_EQ(window_->calls,
-              (QStringList{QStringLiteral("close"), QStringLiteral("toggle"), QStringLiteral("minimize")}));
+    EXPECT_TRUE(CaptionCallsAre(window_->calls,
+                                {QStringLiteral("close"), QStringLiteral("toggle"), QStringLiteral("minimize")}));
 }
